The tests for handing a failed session's range to a spare only ever fail the first session, whose range starts at chunk 0. Cover a failure further down the list with spares on both sides, including the list after the handover is committed, and check that asking for a spare leaves the list's length alone, so mistakes on this path show up.

The table test for spareFor() always passes d.sessions[0], so its range checks expect first chunk 0 and count 1. Zero is also the default value of firstChunk in ChunkRange, so the firstChunk check cannot tell a copied value from one that was never set. With the failed session at the head of the list, any spare must also come after it. A search that started behind the failed session instead of at the front of the list would give the same taker.

I want one scenario where these mistakes give different answers. With the states kReceiving, kComplete, kFailed, kComplete and session 2 as the failed one, there is a spare on each side. The first spare in list order is session 1, while a search starting behind session 2 would pick session 3. Download gives session 2 the range (20, 3), so neither field matches a default or the range of another session. In the present table the same checks compare against (0, 1).

The same scenario should go on to commit(). The neighbouring commit test gets its handover from takeOverFor(), where the session asking is the taker. With spareFor() the session asking is the released one, so a handover with the two roles swapped would take the spare out of the download. After the commit I expect the list to hold sessions 0, 1 and 3 in that order, which pins both who leaves and that the order is kept. I also want the table test to confirm that the list still has its full length after spareFor(), because the division holds a reference to the caller's vector and a const query could still alter it.

I could give the table a column for the failed session's position, but that would touch every row for the sake of one case, and the commit step does not fit the table's loop. A separate test states the scenario more directly. An ASSERT_TRUE on the optional has to come before anything dereferences it. The expectations follow the documented contract of DownloadDivision, that the first spare or finished session takes the range and the released session leaves, so the program itself needs no change.

@@ -135,6 +135,7 @@
         // The failed session is number 0, whose range is (0 * 10, 0 + 1).
         EXPECT_EQ(handover->range.firstChunk, 0) << c.what;
         EXPECT_EQ(handover->range.chunkCount, 1) << c.what;
+        EXPECT_EQ(d.list.size(), c.states.size()) << "a query changes nothing: " << c.what;
     }
 }
 
@@ -155,5 +156,21 @@
     EXPECT_EQ(second->released, &d.sessions[3]);
 }
 
+// The failed session stands between two spares: the search covers the whole list, so the earlier
+// spare takes the range, and it is the failed session that leaves, not the spare.
+TEST(DownloadDivision, AFailureBetweenTwoSparesGoesToTheEarlierOneAndLeavesTheList) {
+    Download d({kReceiving, kComplete, kFailed, kComplete});
+    DownloadDivision division(d.list);
+    std::optional<RangeHandover> handover = division.spareFor(d.sessions[2]);
+    ASSERT_TRUE(handover);
+    EXPECT_EQ(handover->taker, &d.sessions[1]);
+    EXPECT_EQ(handover->released, &d.sessions[2]);
+    // Session 2's own range, (2 * 10, 2 + 1).
+    EXPECT_EQ(handover->range.firstChunk, 20);
+    EXPECT_EQ(handover->range.chunkCount, 3);
+    division.commit(*handover);
+    EXPECT_EQ(d.list, (std::vector<PeerSession*>{&d.sessions[0], &d.sessions[1], &d.sessions[3]}));
+}
+
 }  // namespace
 }  // namespace nexlo
